While the reopened text layer session waits for the mouse's stroke and then the pen's to show, each turn of the wait takes a picture of the whole window, though the check looks at 66 points on one row. Make these waits read back only what they check, so that polling stays cheap on a slow display. The points checked, the brightness threshold and the time limits must stay as they are.

The costly part of this session is the condition inside the two stroke waits. Each time settleProgramUntil evaluates it, displayedPixelsOf(window) builds a fresh WindowPixels for the whole window, and inkedAlong then looks at every fourth pixel of a single row. ProgramSession starts the program with a 640 x 480 window, so each turn moves roughly 300,000 pixels and allocates a new buffer to answer a question about 66 of them. The wait repeats for up to 8 seconds when the display lags, which is exactly when extra transfers hurt most.

The support header already has a function for this situation: readScreenPixelsOver fills a picture whose buffer is reused and is meant for loops that read the screen until it shows something. I read a strip one pixel high, from fromX + 20 up to and including toX - 20, into a picture that lives outside the condition. Making inkedAlong itself faster would gain little, because its loop is already short and the cost lies in fetching the picture. Polling less often would only delay a pass.

Take a window centre at (500, 400) and a window corner at (180, 160). Then fromX is 350, toX is 650 and the mouse's row is 280. The present loop visits picture columns 190 to 450 on picture row 120, which are screen columns 370 to 630. The new strip has left 370, right 631, top 280 and bottom 281, so it is 261 pixels wide, and stepping x by 4 from 0 to 260 visits the same 66 screen points. The right edge of a RECT is exclusive, so the extra 1 is needed: without it the strip would be 260 wide, the loop would stop at 256, and the count could never exceed 65. The threshold keeps its meaning too: a point that goes from brightness 765 to 90 counts, since 90 + 60 is below 765.

The pictures before and after a stroke have to come from the same kind of read, so before and beforePen use the strip as well. The screen read differs from the window picture in one respect: it also contains anything lying over the window. That should not matter here, because the mouse's drag has to reach the canvas along its row anyway, and the tool pane is not shown at start-up unless a session asks for it. The pointer still rests at the centre for both pictures, 120 pixels below the mouse's row and 60 below the pen's. The screen's pixels come as 0xRRGGBB, and brightnessOf sums the three colour channels, so the missing alpha has no effect.

With strips placed in screen coordinates, the window's corner is no longer needed, so frame and its GetWindowRect call go. The condition that the window stays put still holds, because the rows and columns all follow from centre, which is read once, and the comment there has to say so. The test still requires all 66 points to be inked for each stroke, so a single gap at a checked point fails it as it does now.

@@ -98,10 +98,8 @@
         TpWinSketchWindowController& controller = program.controller();
         HWND window = nullptr;
         ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&window));
-        RECT frame;
-        // Screen position of the window's corner, subtracted later to turn screen points into
-        // picture points. It is read once, so the window has to stay where it is.
-        GetWindowRect(window, &frame);
+        // The strokes and the strips of the screen read back are placed from this point. It is
+        // read once, so the window has to stay where it is.
         const POINT centre = programX11::clientCentreOnScreen(window);
         platX11FakeMotion(centre.x, centre.y);
         programX11::pressChord({VK_CONTROL, 'N'});
@@ -156,20 +154,30 @@
         platX11FakeMotion(centre.x, centre.y);
         textReopenSettle();
         const int row = centre.y - 120, fromX = centre.x - 150, toX = centre.x + 150;
-        const programX11::WindowPixels before = programX11::displayedPixelsOf(window);
+        // Reads screen row r alone, one pixel high: the waits below read it again and again, and
+        // the whole window each time would be costly. 20 pixels at either end are left out, so the
+        // stroke's ends do not decide the result.
+        auto readRow = [&](int r, programX11::WindowPixels* into) {
+            RECT strip;
+            strip.left = fromX + 20;
+            strip.top = r;
+            strip.right = toX - 20 + 1; // the edge lies outside, the point at toX - 20 inside
+            strip.bottom = r + 1;
+            programX11::readScreenPixelsOver(strip, into);
+        };
+        programX11::WindowPixels before, now;
+        readRow(row, &before);
         programX11::dragAlongRow(row, fromX, toX);
         platX11FakeMotion(centre.x, centre.y);
         textReopenSettle();
-        const int y = row - frame.top;
-        // Counts the points along picture row r where b is more than 60 darker than a. Every
-        // fourth pixel is looked at, and 20 pixels at either end are left out, so the stroke's
-        // ends do not decide the result.
-        auto inkedAlong = [&](const programX11::WindowPixels& a, const programX11::WindowPixels& b,
-                              int r) {
+        // Counts the points along screen row r that now show more than 60 darker than in a, the
+        // same row read earlier. Every fourth pixel is looked at.
+        auto inkedAlong = [&](const programX11::WindowPixels& a, int r) {
+            readRow(r, &now);
             int inked = 0;
-            for (int x = fromX + 20 - frame.left; x <= toX - 20 - frame.left; x += 4)
-                inked += programX11::brightnessOf(b.at(x, r)) + 60 <
-                         programX11::brightnessOf(a.at(x, r));
+            for (int x = 0; x < a.width; x += 4)
+                inked += programX11::brightnessOf(now.at(x, 0)) + 60 <
+                         programX11::brightnessOf(a.at(x, 0));
             return inked;
         };
         // The number of points inkedAlong visits: (300 - 40) / 4 + 1 = 66, both ends included.
@@ -178,8 +186,7 @@
         // Each turn takes a new picture, so a stroke that reaches the display late still passes
         // within the 8 seconds.
         ASSERT_TRUE(programX11::settleProgramUntil(
-            [&] { return inkedAlong(before, programX11::displayedPixelsOf(window), y) == along; },
-            8.0))
+            [&] { return inkedAlong(before, row) == along; }, 8.0))
             << "the mouse's stroke did not ink the new layer all along its way";
         programX11::keepSnapshotOnFailure(window, program.folder(), "mouse-stroke.png");
 
@@ -193,7 +200,8 @@
         const int penRow = centre.y - 60;
         // A fresh picture that already holds the mouse's stroke, so only ink added by the pen is
         // counted.
-        const programX11::WindowPixels beforePen = programX11::displayedPixelsOf(window);
+        programX11::WindowPixels beforePen;
+        readRow(penRow, &beforePen);
         textReopenPenAlongRow(pen, penRow, fromX, toX);
         platX11FakeMotion(centre.x, centre.y);
         textReopenSettle();
@@ -201,8 +209,7 @@
             [&] {
                 // The pen covers the same columns as the mouse did, so the same count of 66
                 // applies on its own row.
-                return inkedAlong(beforePen, programX11::displayedPixelsOf(window),
-                                  penRow - frame.top) == along;
+                return inkedAlong(beforePen, penRow) == along;
             },
             8.0))
             << "the pen's stroke did not ink the new layer all along its way";
